The runner tests check frame counts and exit codes, but not the order in which the runner calls its event handler and the application. A swapped start, update or teardown could pass unnoticed. The tests should pin that order for a whole run, including destruction. They should also cover stops that arrive before the loop or, from another thread, in the first frame. A failed start must leave the exit code at 0 and never shut the application down. Finally, the tests should show that the process's stop gate closes after the loop when a stop bound is set, and stays open without one.

The test application counts frames and renders and collects events, and its `shutdown` returns 7. These are separate records. A count says that something happened, but not whether it happened before or after something else. If `render` ran ahead of `update` in each frame, `mFrames` and `mRenders` would hold the same numbers as they do now.

Order is what the runner promises. It calls the event handler's start step before the engine starts, and in each frame it calls the handler's process step, then the core's update, then the application's render. After the loop the handler shuts down before the application does. When the runner is destroyed, the handler goes first, because it refers to the application. I want one sequence that covers all of this.

The smallest way to get it is a `step` function on `TestApp` that passes a name to an optional `mOnStep` callback. `init`, `update`, `render`, `shutdownRequested`, `shutdown` and the destructor each name themselves. When `mOnStep` is empty, `step` does nothing, so a test that does not set it sees the application behave as before. The return values and the counters stay as they are.

I considered a `mSteps` vector inside `TestApp`, next to `mFrames` and `mEvents`. It would be simpler to read from a test, but it dies with the application, so the last two steps could not be checked after they happen. With a callback the vector belongs to the test. It has to be declared before the runner, since the destructors still append to it. In `TakesEveryStepOfARunInOrder` the runner lives in an inner block and the vector outside it, so the comparison also sees both destructions.

The handler side needs its own recorder. `StepHandler` derives from `AppEventHandler` and reports start, process, shutdown and destruction through the application it was given. Deriving from `GUIAppEventHandler` instead would bring in signal handling and SDL's event queue, and neither has anything to do with the order of the calls. The constructor takes a `TestApp&`, which fits because the runner builds its handler from the concrete application object.

`~StepHandler` calls into the application, so it relies on the application still being alive at that point. That is the very guarantee under test. If the two were destroyed in the opposite order, the handler would use a dead object. The recorded sequence would then be wrong, or a sanitizer build would complain. Either result points at the right fault.

For the ordinary run, the application quits in its second update. Two frames are needed, because a single frame cannot show that the three frame steps repeat as a group. The expected list is the handler's start, the application's initialisation, two groups of process, update and render, the two shutdown steps and the two destructions. The exit code is also read before `start`, where it must be 0, and after it, where it must be 7.

Suppose the runner rendered before it updated. With five frames, the existing counters would still give five entries in `mFrames` and 5 in `mRenders`, and the checks on them would pass. Under the new test the fourth entry would be "application renders" where "application updates" is expected, and the comparison fails with both lists printed.

Early stops are the next gap. The loop tests its condition before the first frame, and `start` does not clear a stop that was requested earlier. So `stop` before `start`, `stop` during `init` and `quit` during `init` should each lead to a run with no frame at all. That run still has to pass through both shutdown steps and return 7. A table suits these cases, since only the preparation and the number of frames differ.

The fourth row stops from another thread while the first frame is being updated. A detached thread would make the number of frames depend on scheduling. I join the thread inside `update`, so the flag is certainly set before the frame goes on. The frame then finishes with its render step and no second frame begins. In all four rows "application is asked" must not appear, because the runner's stop flag and the application's own quit flag do not go through `shutdownRequested`.

The start-up failure test checks the result, the message and that `mFrames` is empty. It says nothing about the exit code, or about whether the application was initialised or shut down. For "bad data file" the step list must be empty. For "application refuses" it must hold just "application initialises". If a failed start called `shutdown`, the present checks would still pass, whereas the new comparison would find an extra entry, and the exit code check would probably fail too. `mFailInit` already tells the two situations apart, so the table needs no further column.

The last gap concerns the stop bound. The comment above the existing teardown test speaks of the watchdog, but a bound has a second effect: the runner begins the stop of the process's `StopGate`. From then on `enterBeforeStop` returns an empty hold, while `enter` still succeeds for work that belongs to the stop. Without a bound the gate must stay open. Both cases also check that the gate is not yet stopping during the loop.

The gate belongs to the whole process, and a stop once begun is not taken back, so this check has to run through `inChild`. The child reports by exit code: 30 when work may still begin, 31 when it is refused, 22 when the gate was closed too early or refused the stop's own work, and 21 when `start` failed. The bound is 60 seconds and the child's limit is 30, so the watchdog cannot end the child first and blur the result. The project and the runner live in an inner block, so the child removes its scratch folder before it calls `_exit`.

None of this measures time, so the new checks should not depend on how busy the machine is. The file's opening comment lists what the tests cover, so it has to name the order of the steps, the early stops and the gate as well. The thing to verify when the tests run is that a core whose services go without a single frame shuts down cleanly. It probably does, since a failed `init` already takes the same path.

@@ -1,9 +1,10 @@
 // The application runner and the GUI event handler, driven with a small
-// test application: start-up failures, frame pacing (loosely measured on the
-// steady clock), the quit paths (SIGTERM, SIGINT, also during start-up, a
+// test application: start-up failures, the order of a run's steps, stops
+// before the loop and in its first frame, frame pacing (loosely measured on
+// the steady clock), the quit paths (SIGTERM, SIGINT, also during start-up, a
 // window's close button) and SDL's events reaching the application in
-// arrival order; the stop's bound (the watchdog ends a teardown that does
-// not end, in a child process).
+// arrival order; the stop's bound (it closes the process's stop gate, and the
+// watchdog ends a teardown that does not end, in child processes).
 
 #include "tests/support/audiofixtures.h"
 #include "tests/support/displayfixtures.h"
@@ -44,12 +45,14 @@
 		// A teardown that never ends, when asked to.
 		~TestApp() override
 		{
+			step("application goes");
 			while (mHangWhenDestroyed)
 				pause();
 		}
 
 		bool init(utility::ErrorState& errorState) override
 		{
+			step("application initialises");
 			if (mOnInit)
 				mOnInit();
 			return errorState.check(!mFailInit, "the test application refuses");
@@ -57,20 +60,30 @@
 
 		void update(double) override
 		{
+			step("application updates");
 			mFrames.push_back(Clock::now());
 			if (mOnUpdate)
 				mOnUpdate(*this);
 		}
 
-		void render() override { mRenders++; }
+		void render() override
+		{
+			step("application renders");
+			mRenders++;
+		}
 
 		bool shutdownRequested() override
 		{
+			step("application is asked");
 			mShutdownRequests++;
 			return mAllowShutdown;
 		}
 
-		int shutdown() override { return 7; }
+		int shutdown() override
+		{
+			step("application shuts down");
+			return 7;
+		}
 
 		void inputMessageReceived(InputEventPtr event) override
 		{
@@ -84,6 +97,15 @@
 			App::windowMessageReceived(std::move(event));
 		}
 
+		// Names one step of the run to the test, when it listens. The listener
+		// outlives the application: the destructor is a step too.
+		void step(const char* name)
+		{
+			if (mOnStep)
+				mOnStep(name);
+		}
+
+		std::function<void(const char*)> mOnStep;
 		bool mFailInit = false;
 		bool mAllowShutdown = true;
 		int mShutdownRequests = 0;
@@ -125,6 +147,23 @@
 	}
 
 	using Runner = AppRunner<TestApp, GUIAppEventHandler>;
+
+	// Names the runner's calls of its event handler among the application's steps.
+	class StepHandler : public AppEventHandler
+	{
+	public:
+		explicit StepHandler(TestApp& app) : AppEventHandler(app), mTestApp(app) {}
+		~StepHandler() override { mTestApp.step("handler goes"); }
+
+		void start() override { mTestApp.step("handler starts"); }
+		void process() override { mTestApp.step("handler processes"); }
+		void shutdown() override { mTestApp.step("handler shuts down"); }
+
+	private:
+		TestApp& mTestApp;
+	};
+
+	using StepRunner = AppRunner<TestApp, StepHandler>;
 
 	// A project whose data file holds `objects`.
 	struct RunnerProject
@@ -164,14 +203,23 @@
 	};
 	for (const Case& c : cases)
 	{
+		std::vector<std::string> steps;
 		RunnerProject project;
 		Core core;
 		Runner runner(core, project.mProject.projectFile(), ProjectInfo::EContext::Application);
+		runner.getApp().mOnStep = [&steps](const char* step) { steps.push_back(step); };
 		c.mPrepare(runner, project);
 		utility::ErrorState error;
 		EXPECT_FALSE(runner.start(error)) << c.mName;
 		EXPECT_NE(error.toString().find(c.mMessage), std::string::npos) << c.mName << ": " << error.toString();
 		EXPECT_TRUE(runner.getApp().mFrames.empty()) << c.mName;
+
+		// Only the application that refuses was reached, and none is shut down.
+		std::vector<std::string> reached;
+		if (runner.getApp().mFailInit)
+			reached.push_back("application initialises");
+		EXPECT_EQ(steps, reached) << c.mName;
+		EXPECT_EQ(runner.exitCode(), 0) << c.mName;
 	}
 }
 
@@ -226,6 +274,63 @@
 		const auto period = std::chrono::duration_cast<std::chrono::milliseconds>(frames[i] - frames[i - 1]).count();
 		EXPECT_GE(period, 999) << "frame " << i;
 		EXPECT_LT(period, 1500) << "frame " << i;
+	}
+}
+
+TEST(AppRunner, TakesEveryStepOfARunInOrder)
+{
+	std::vector<std::string> steps;
+	{
+		RunnerProject project;
+		Core core;
+		StepRunner runner(core, project.mProject.projectFile(), ProjectInfo::EContext::Application);
+		runner.getApp().mOnStep = [&steps](const char* step) { steps.push_back(step); };
+		runner.getApp().mOnUpdate = [](TestApp& app) { if (app.mFrames.size() == 2) app.quit(); };
+		EXPECT_EQ(runner.exitCode(), 0);
+		utility::ErrorState error;
+		ASSERT_TRUE(runner.start(error)) << error.toString();
+		EXPECT_EQ(runner.exitCode(), 7);
+	}
+	// The handler goes before the application it refers to.
+	EXPECT_EQ(steps, (std::vector<std::string> { "handler starts", "application initialises",
+												 "handler processes", "application updates", "application renders",
+												 "handler processes", "application updates", "application renders",
+												 "handler shuts down", "application shuts down",
+												 "handler goes", "application goes" }));
+}
+
+// A stop before the loop leaves no frame, one during a frame lets that frame
+// end; either way the application is not asked, and is shut down.
+TEST(AppRunner, AnEarlyStopStillShutsTheApplicationDown)
+{
+	struct Case { const char* mName; std::function<void(StepRunner&)> mPrepare; int mFrames; };
+	const std::vector<Case> cases = {
+		{ "stopped before start", [](StepRunner& r) { r.stop(); }, 0 },
+		{ "stopped during init", [](StepRunner& r) { r.getApp().mOnInit = [&r] { r.stop(); }; }, 0 },
+		{ "quit during init", [](StepRunner& r) { r.getApp().mOnInit = [&r] { r.getApp().quit(); }; }, 0 },
+		{ "stopped by another thread in the first frame", [](StepRunner& r)
+		  {
+			  r.getApp().mOnUpdate = [&r](TestApp&) { std::thread([&r] { r.stop(); }).join(); };
+		  }, 1 },
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.mName);
+		std::vector<std::string> steps;
+		RunnerProject project;
+		Core core;
+		StepRunner runner(core, project.mProject.projectFile(), ProjectInfo::EContext::Application);
+		runner.getApp().mOnStep = [&steps](const char* step) { steps.push_back(step); };
+		c.mPrepare(runner);
+		utility::ErrorState error;
+		ASSERT_TRUE(runner.start(error)) << error.toString();
+
+		std::vector<std::string> expected = { "handler starts", "application initialises" };
+		for (int i = 0; i < c.mFrames; ++i)
+			expected.insert(expected.end(), { "handler processes", "application updates", "application renders" });
+		expected.insert(expected.end(), { "handler shuts down", "application shuts down" });
+		EXPECT_EQ(steps, expected);
+		EXPECT_EQ(runner.exitCode(), 7);
 	}
 }
 
@@ -424,6 +529,47 @@
 	EXPECT_GT(ends, waits) << text;
 }
 
+// With a stop bound, the end of the loop closes the process's stop gate to
+// work that must not begin during the stop, not to the stop's own work;
+// without one the gate stays open. In child processes: the gate does not
+// open again.
+TEST(AppRunner, AStopBoundClosesTheStopGateAfterTheLoop)
+{
+	ScratchDir dir;
+	for (const bool bounded : { false, true })
+	{
+		SCOPED_TRACE(bounded ? "with a bound" : "without a bound");
+		const std::string log = dir.file(bounded ? "bounded.log" : "unbounded.log");
+		std::ofstream(log) << "";
+		std::chrono::steady_clock::duration took {};
+		const int code = inChild([&] {
+			int result = 21;
+			{
+				RunnerProject project;
+				Core core;
+				Runner runner(core, project.mProject.projectFile(), ProjectInfo::EContext::Application);
+				bool closedInLoop = false;
+				runner.getApp().mOnUpdate = [&closedInLoop](TestApp& app)
+				{
+					closedInLoop = StopGate::process().isStopping();
+					app.quit();
+				};
+				if (bounded)
+					runner.setStopBound(std::chrono::seconds(60), log);
+				utility::ErrorState error;
+				if (runner.start(error))
+				{
+					const StopGate::Hold late = StopGate::process().enterBeforeStop("late test work");
+					const StopGate::Hold own = StopGate::process().enter("the stop's own test work");
+					result = closedInLoop || !own ? 22 : (late ? 30 : 31);
+				}
+			}
+			_exit(result);
+		}, std::chrono::seconds(30), took);
+		EXPECT_EQ(code, bounded ? 31 : 30);
+	}
+}
+
 // With a stop bound, the runner arms the watchdog when its loop ends: a
 // teardown that never ends (here the application's destructor) ends with the
 // shutdown's exit code once the bound has passed. In a child process.
